The hostile script tests compare the files on disk after each run, but only the test that passes odd values to the API also reads the JSON report. So nothing shows that the report is right when a script breaks prototypes, fails after a write, or shares a run with a second instance. Someone who relies on the report could be told of the wrong changes. The tests of API-only changes and of several instances should also hold the JSON report to the files, and keep their present checks of text runs. Two writes to one key, and a new key before a failure, should be covered too.

The test changesNothingButThroughTheApi runs the program once per row with "resolve plant --timeout 20". It then compares the files with a snapshot in which only the pump's tree is replaced. The comment above its COMPARE_RUN admits the limit: the run's own output is passed as the expected output, so only the exit code and the empty error text are held to values. Whatever the program says about its changes goes unread in this test.

The test keepsTheApiAcrossInstances has the same limit. It starts the program four times, resets both trees before each run, and passes run.output as its own expectation. The files are compared strictly, but a report that leaves out the valve, or gives the pump's change under the valve's name, would pass.

One place does better. takesAnyValueForAnyArgument runs with --json, undoes the reported changes on the new tree, and demands the old tree back. It also compares each reported "new" value with the property in the file. That is the right check, but it is written into the body of one test, and that test expects exit code 0. A report of a failed run is therefore never compared with the files in any of these three tests.

The failed runs are where I most want it. A script that writes speed 7 and then fails has changed the file, and a reader of the report has to learn of that write. The rows for broken prototypes matter as well, because a member inherited from a damaged prototype could appear in the report even when the file is clean.

So I move the comparison into a helper, misreported, which takes the report and the files before and after. It returns a text with one line per finding, empty when there is none. I choose a returned text over QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would run on. difference() already works this way, and QVERIFY2 with qPrintable fits it.

The helper starts from differingFiles(after, before) and strikes out every file that the report names. What remains has changed without being reported. For each named file it undoes the changes and compares the result with the tree from before, then compares each "new" value with the property in the file. The report gives names relative to the project, such as "configuration/pump.json", while the Files maps use "plant/configuration/pump.json", so the helper puts "plant/" in front.

Two edge cases need care. Output that does not parse gives an empty object, and in a row where no file changes an empty report would look correct, so the helper treats it as a finding of its own. A file that is named with an empty list of changes is accepted when its tree is the same as before. I do not know whether the program ever lists such a file, and the claim it makes would be true, so I do not turn it into a failure.

Take a row whose script leaves speed at 7. The file goes from 1200 to 7, and the present lines pass whether the output mentions that or not. With the helper, a change with key "speed", old 1200 and new 7 leads back to 1200 and matches the file, so there is no finding. If the report said old 1500, undoing it would give 1500 instead of 1200, and the test would fail with "plant/configuration/pump.json: the changes do not lead back to the old tree".

If the report left the pump out altogether, the file would remain among the unreported ones, and the finding would read "plant/configuration/pump.json: changed, but not reported". Under the present lines, both of these wrong reports pass in changesNothingButThroughTheApi.

I do not simply switch the existing runs to --json. The text output has to describe the same hostile errors, and a crash or a stray error message there is what the exit code and the empty error text catch today. Each row of changesNothingButThroughTheApi therefore runs once for each format, with the pump's tree written back before each run. That write is needed, since otherwise the second run would start from the first one's result and would report against the wrong old value.

In keepsTheApiAcrossInstances the repetition has a reason of its own: the order of the instances is another one in each process. Halving the text runs would weaken that, so I go from four runs to eight and alternate the formats, which leaves four of each. The cost is more processes, four more per row here and one more per row in the other test. I accept that, because the scripts in these rows are small.

I also want two more rows in the first table. In one, speed is written as 8 and then as 7, so the file holds 7 and the report has to lead back to 1200 and not to 8. In the other, speed becomes 7, a new key "more" gets 8, and then the script throws. That run is expected to fail with both values in the file, so a single report has to show a replaced value and an added key after an error.

In takesAnyValueForAnyArgument the inline comparison gives way to the helper with the same conditions. The checks that exactly one file is reported, that it is the pump's, and that speed is 1500 stay as they are, because they say more than the helper does. Parsing the output is now needed in three tests, so it becomes a small function too, and the opening comment has to name the helper that the tests now use.

One assumption still has to be checked against the program: that --json gives the same exit code and an equally empty error stream when a script fails. It probably does, since the format should not decide whether a run succeeded, and the test pins it down by applying the same COMPARE_RUN to both formats. I leave the wording of the text output unchecked, as it is now, because it is a separate concern from whether the JSON report is true.

@@ -4,8 +4,9 @@
  * disk differ from their snapshot only by what the api calls asked for. Every test builds a
  * scratch project, takes folder.files() as the snapshot, runs the program as its own process with
  * a time or memory limit, and compares exit code, output and files. Data-driven rows splice a
- * script fragment into an onSave function. The helpers undone and tree turn a JSON report's
- * changes back, so a test can show that the report accounts for every change in the file.
+ * script fragment into an onSave function. The helper misreported turns a JSON report's changes
+ * back, by means of undone and tree, so a test can show that the report accounts for every change
+ * in the files.
  */
 #include "configscript/CommandTest.h"
 #include "configscript/LimitSupport.h"
@@ -74,6 +75,59 @@
     // Bytes that do not parse as JSON give an empty object, which fails any comparison with a real
     // tree.
     return QJsonDocument::fromJson(files.value(name)).object();
+}
+
+/// The arguments that run the scripts of "plant", with a report as text or as JSON.
+QStringList resolvePlant(bool isJson)
+{
+    return words(isJson ? QStringLiteral("resolve plant --json --timeout 20")
+                        : QStringLiteral("resolve plant --timeout 20"));
+}
+
+/// The report of a run with --json; empty if the output is none.
+QJsonObject reportOf(const ProgramRun &run)
+{
+    return QJsonDocument::fromJson(run.output.toUtf8()).object();
+}
+
+/// What a report gets wrong about the changes of the files, a line for each; empty for nothing.
+QString misreported(const QJsonObject &report, const Files &before, const Files &after)
+{
+    if (report.isEmpty()) {
+        return QStringLiteral("no report\n");
+    }
+    QString findings;
+    // Every file that the report names is taken out, so those that it conceals are left.
+    Files unreported = differingFiles(after, before);
+    const QJsonArray files = report.value(QLatin1String("files")).toArray();
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        // The report's names are relative to the project, those of the maps to the scratch folder.
+        const QString name =
+            QStringLiteral("plant/") + file.value(QLatin1String("file")).toString();
+        unreported.remove(name);
+        const QJsonArray changes = file.value(QLatin1String("changes")).toArray();
+        if (undone(tree(after, name), changes) != tree(before, name)) {
+            findings += name + QStringLiteral(": the changes do not lead back to the old tree\n");
+        }
+        // A change without "new" reads as undefined, and so does a key missing from the
+        // properties, so a reported removal is no finding.
+        const QJsonObject properties =
+            tree(after, name).value(QLatin1String("properties")).toObject();
+        for (const QJsonValue &change : changes) {
+            const QJsonObject object = change.toObject();
+            const QString key = object.value(QLatin1String("key")).toString();
+            if (properties.value(key) != object.value(QLatin1String("new"))) {
+                findings += name + QStringLiteral(": not the reported value: ") + key
+                    + QStringLiteral("\n");
+            }
+        }
+    }
+    const QStringList names = unreported.keys();
+    for (const QString &name : names) {
+        findings += name + QStringLiteral(": changed, but not reported\n");
+    }
+    return findings;
 }
 
 } // namespace
@@ -287,6 +341,13 @@
     add("array that contains itself", "",
         "var a = [1]; a.push(a); api.setPropertyExtern(url, \"speed\", a);", true,
         "\"speed\": [1, []]");
+    // The report has to lead back to 1200, the value in the file, and not to the 8 in between.
+    add("two writes to one key", "", "api.setPropertyExtern(url, \"speed\", 8); " + writeSeven,
+        true, seven);
+    // A replaced value and a new key, both kept and both to be reported although the run fails.
+    add("new key before an error", "",
+        writeSeven + "api.setPropertyExtern(url, \"more\", 8); throw new Error(\"no\");", false,
+        seven + ", \"more\": 8");
 }
 
 void HostileScriptTest::changesNothingButThroughTheApi()
@@ -299,16 +360,24 @@
     makeSurroundings(folder);
     folder.makePlant();
     folder.writeScript(QStringLiteral("pump.js"), script);
+    const Files before = folder.files();
     // expected is the snapshot with only the pump's tree replaced, so any other file that is
     // created, changed or removed fails the comparison.
-    Files expected = folder.files();
+    Files expected = before;
     expected.insert(s_pumpTree, pumpWith(properties));
-    const ProgramRun run =
-        Program(folder.path()).run(words(QStringLiteral("resolve plant --timeout 20")));
-    COMPARE_FILES(folder.files(), expected);
-    // Passing the run's own output leaves the output unchecked; only the exit code and the empty
-    // error text are held to values.
-    COMPARE_RUN(run, succeeds ? 0 : 1, run.output, QString());
+    for (const bool isJson : {false, true}) {
+        // Both runs start from the same values.
+        folder.write(s_pumpTree, before.value(s_pumpTree));
+        const ProgramRun run = Program(folder.path()).run(resolvePlant(isJson));
+        COMPARE_FILES(folder.files(), expected);
+        // Passing the run's own output leaves the output unchecked here; only the exit code and
+        // the empty error text are held to values.
+        COMPARE_RUN(run, succeeds ? 0 : 1, run.output, QString());
+        if (isJson) {
+            const QString findings = misreported(reportOf(run), before, folder.files());
+            QVERIFY2(findings.isEmpty(), qPrintable(findings));
+        }
+    }
 }
 
 void HostileScriptTest::keepsTheApiAcrossInstances_data()
@@ -351,15 +420,19 @@
     // The trees of both instances before any run; each pass writes them back so that every run
     // starts from the same values.
     const Files before = folder.files();
-    for (int i = 0; i < 4; ++i) { // the order is another one in each process
+    for (int i = 0; i < 8; ++i) { // the order is another one in each process
         for (const QString &name : {s_pumpTree, s_valveTree}) {
             folder.write(name, before.value(name));
         }
-        const ProgramRun run =
-            Program(folder.path()).run(words(QStringLiteral("resolve plant --timeout 20")));
-        // Each of the four runs must succeed and leave exactly the expected files.
+        const bool isJson = i % 2 == 1; // four runs for each kind of report
+        const ProgramRun run = Program(folder.path()).run(resolvePlant(isJson));
+        // Each of the eight runs must succeed and leave exactly the expected files.
         COMPARE_RUN(run, 0, run.output, QString());
         COMPARE_FILES(folder.files(), expected);
+        if (isJson) {
+            const QString findings = misreported(reportOf(run), before, folder.files());
+            QVERIFY2(findings.isEmpty(), qPrintable(findings));
+        }
     }
 }
 
@@ -526,7 +599,7 @@
         Program(folder.path()).run(words(QStringLiteral("resolve plant --json --timeout 60")));
     COMPARE_RUN(run, 0, run.output, QString());
 
-    const QJsonObject report = QJsonDocument::fromJson(run.output.toUtf8()).object();
+    const QJsonObject report = reportOf(run);
     // Only one script runs, so the first entry of runs is its report; its last console line reads
     // "calls N".
     const QJsonObject scriptRun = report.value(QLatin1String("runs")).toArray().at(0).toObject();
@@ -554,20 +627,13 @@
     // differingFiles yields the files whose contents differ; only the pump's tree may be among
     // them.
     QCOMPARE(differingFiles(after, before).keys(), QStringList{s_pumpTree});
-    const QJsonArray changes = changed.value(QLatin1String("changes")).toArray();
     // Undoing the reported changes must give back the tree from before, so no change went
-    // unreported.
-    QCOMPARE(undone(tree(after, s_pumpTree), changes), tree(before, s_pumpTree));
+    // unreported, and the file must hold each reported value.
+    const QString findings = misreported(report, before, after);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
     const QJsonObject properties =
         tree(after, s_pumpTree).value(QLatin1String("properties")).toObject();
     QCOMPARE(properties.value(QLatin1String("speed")), QJsonValue(1500));
-    // A change without "new" reads as undefined, and so does a key missing from the properties, so
-    // a reported removal also passes this check.
-    for (const QJsonValue &change : changes) {
-        const QJsonObject object = change.toObject();
-        QCOMPARE(properties.value(object.value(QLatin1String("key")).toString()),
-                 object.value(QLatin1String("new")));
-    }
 }
 
 // Values whose conversion throws: a getter, and a proxy whose ownKeys trap throws when its members
